When the shared silence check in the logger's output tests fails because of syslog, the failure gives only the number of calls. It should also show what each reported call carried, so that a maintainer can tell which message got through without a debugger.

ExpectSilence compares the log text and the console text with an empty string, so a failure there already prints the text that should not exist. For syslog it compares only g_syslog.size() with 0u. KeepSyslog records a priority, a format, a text and the lock state for every call, yet a failing check shows none of them. This matters most for a test that tries several levels before it checks once, because the count does not tell which level leaked.

Take one unwanted call with priority 3, format "%s", text "[7 : 7 ERROR]text\n" and the lock held. Today the failure says that 0u was expected and g_syslog.size() is 1. With the new message it also says: syslog got { (priority 3, format "%s", text "[7 : 7 ERROR]text\n", lock held) }. With no calls the comparison holds, and nothing is printed.

I give SyslogCall a PrintTo function, the hook that googletest looks up for a user's type, and stream the whole vector into the existing assertion. Without that hook googletest would fall back to dumping the struct's bytes, which helps nobody. Comparing g_syslog with an empty vector would print the calls too, but it needs an equality operator that has no other purpose here. Printing the strings through testing::PrintToString quotes and escapes them, so a trailing line break shows as \n and does not break up the report. The priority is worth printing next to the text, because the level may be one that has no name.

The comparison itself stays as it is, so the check is exactly as strict as before and passes in the same cases. Googletest shortens very long containers when it prints them, but the count still stands beside the list. No extra test is needed, since the new text appears only on failure; breaking a switch locally for a moment is enough to read it once.

@@ -18,6 +18,17 @@
   // Whether the logger's lock was held at the moment of the call.
   bool lock_held;
 };
+
+/// How googletest shows a kept call in a failure message.
+void PrintTo(const SyslogCall &call, std::ostream *out) {
+  // PrintToString quotes and escapes the strings, so a line break in them does not break up the
+  // report.
+  *out << "(priority " << call.priority;
+  *out << ", format " << testing::PrintToString(call.format);
+  *out << ", text " << testing::PrintToString(call.text);
+  *out << (call.lock_held ? ", lock held)" : ", lock free)");
+}
+
 // Filled by every call of syslog; each test clears it first.
 std::vector<SyslogCall> g_syslog;
 
@@ -81,7 +92,9 @@
   void ExpectSilence() {
     EXPECT_EQ("", LogText());
     EXPECT_EQ("", console_.Take());
-    EXPECT_EQ(0u, g_syslog.size());
+    // The count alone does not tell which level came through, so a failure shows the calls as
+    // well.
+    EXPECT_EQ(0u, g_syslog.size()) << "syslog got " << testing::PrintToString(g_syslog);
   }
 };
 
